The test relay in the recovery suite can be told to freeze its links once a server sends a given text. Today it only notices the text when all of it arrives in a single read. TCP makes no such promise, so a text split between two reads passes through, the link stays alive, and a test that cuts a site off in the middle of a punch would fail for no fault of the server. The relay should freeze however the text is divided on one link, and halves sent on two different links must not count. A test should pin this down.

The weakness is in `Relay::forward`. It takes whatever `from->readAll()` returns and asks whether those `bytes` contain `mSign`. If they do, it sets `mFrozen` and returns without writing; if not, it writes them to `to` and remembers nothing about them. So the decision rests on one read at a time, while the thing it looks for is a position in a byte stream.

TCP keeps the order of bytes but not the boundaries of the writes that produced them. A server that sends a statement in one call can still have it show up at the relay as two `readyRead` rounds. In practice a small message over loopback nearly always arrives whole, which makes this an unpleasant kind of fault: the check holds almost every time, and when it does not, the relay just never freezes and the test waits for something that cannot happen any more.

Take the sign `punch_write` and a link that delivers `SELECT punch_` and then `write`. Under the present lines the first read does not contain the sign and is written on, and the second read, `write`, does not contain it either and is written on too. `mFrozen` stays false although the server has sent the whole sign. With the end of the first read kept, the second look is at `ECT punch_write`, which contains the sign, so `mFrozen` becomes true and `write` goes no further.

What has to be kept is small. A sign of n bytes that is not complete yet can have at most n - 1 of its bytes behind us, so after each read I keep only the last `mSign.size() - 1` bytes. For `punch_write`, which has 11 bytes, that is 10, hence `ECT punch_` from the example. A shorter read is simply appended to what was there, so a sign that dribbles in over three or more reads is found as well. A sign that arrives whole is found on the first look, as it is now.

The remembered bytes must belong to one link. A server may well hold more than one connection to its database, and a single shared tail would join the end of one stream to the start of another and freeze on text nobody sent. I therefore key the tails by the `from` socket in a `QHash`. Putting the tail into the link structure would also be possible, but `forward` receives only the two socket pointers, so the hash leaves its signature and its callers alone.

I considered holding back the bytes that might be the start of a sign until the next read settles the matter. That would keep the promise in the comment on `freezeAt` that the bytes holding the sign go no further, but it would also delay ordinary traffic whenever a read happens to end in a matching letter, and the other side may be waiting for exactly those bytes. Letting the earlier piece through is harmless for the purpose: the piece that completes the sign is stopped, so the message around it reaches the database incomplete and cannot be executed. The comment does need to say this precisely, since it is now the completing bytes that are stopped.

The life of the tails needs some care. They only make sense for the sign being looked for, so `freezeAt` clears them when it sets a new one, and nothing is collected while `mSign` is empty. `cut` already drops the links and clears the sign, and the tails must go with them: `mLinks.clear()` probably destroys the sockets, and a later socket could get the same address and inherit bytes from a dead connection.

The test needs no statement run by a real database. A plain `QTcpServer` can stand at the far end, with two sockets connected through a `Relay`. The first site sends `SELECT punch_`, and the test waits until the far end holds it before going on. That wait matters, because without it the two writes could be merged into one read and the relay would freeze even with the fault in place.

Next the second site sends `write` on its own link. It has to arrive at the far end, and the relay must not be frozen, which guards against a tail shared between links. Only then does the first site send its `write`, and now `frozen()` has to become true. After a short wait for anything still under way, the first far end must hold `SELECT punch_` and nothing more, which shows that the completing piece was stopped.

For this I use `peek` on the receiving sockets, so that the same contents can be looked at repeatedly while waiting and again at the end. The existing test that cuts a site during a punch needs no change: it asks for the same freeze and gets it in the same place, only without depending on how the bytes happen to be divided.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -44,6 +45,7 @@
     void serverStartedBeforeItsDatabase();
     void refusedStartSaysWhatToDo_data();
     void refusedStartSaysWhatToDo();
+    void relayFindsASignSentInPieces();
     void cutSiteDoesNotStallAnother();
     void slowReconnectLeavesTheEventLoopRunning();
 
@@ -160,8 +162,13 @@
     bool listen() { return mServer.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return mServer.serverPort(); }
 
-    // Freezes every link once a server sends bytes holding `sign` (those bytes go no further).
-    void freezeAt(const QByteArray &sign) { mSign = sign; }
+    // Freezes every link once a server has sent `sign` on one of them, in however many pieces
+    // it arrives (the piece that completes it goes no further).
+    void freezeAt(const QByteArray &sign)
+    {
+        mSign = sign;
+        mTails.clear();
+    }
     bool frozen() const { return mFrozen; }
 
     void cut()
@@ -173,6 +180,7 @@
         mLinks.clear();
         mFrozen = false;
         mSign.clear();
+        mTails.clear();
     }
 
     // Held, new connections are taken but nothing they send goes on until release(): a
@@ -252,9 +260,15 @@
         if (mFrozen)
             return;
         const QByteArray bytes = from->readAll();
-        if (!mSign.isEmpty() && bytes.contains(mSign)) {
-            mFrozen = true;
-            return;
+        if (!mSign.isEmpty()) {
+            // TCP keeps no boundaries: the sign may have begun in an earlier read.
+            QByteArray &tail = mTails[from];
+            tail += bytes;
+            if (tail.contains(mSign)) {
+                mFrozen = true;
+                return;
+            }
+            tail = tail.right(mSign.size() - 1);
         }
         to->write(bytes);
     }
@@ -262,6 +276,8 @@
     QTcpServer mServer;
     quint16 mTarget;
     QByteArray mSign;
+    // The last bytes each server's connection sent, where a sign may have begun.
+    QHash<QTcpSocket *, QByteArray> mTails;
     bool mFrozen = false;
     QList<Link> mLinks;
     bool mHolding = false;
@@ -516,6 +532,37 @@
     QVERIFY(!server.state.databaseWatch().isDown());
 }
 
+// The relay freezes at its sign also when the sign arrives in two reads, but not when its halves
+// come on two links.
+void tst_Recovery::relayFindsASignSentInPieces()
+{
+    QTcpServer database;
+    QVERIFY(database.listen(QHostAddress::LocalHost, 0));
+    Relay relay(database.serverPort());
+    QVERIFY(relay.listen());
+    QTcpSocket sites[2];
+    std::unique_ptr<QTcpSocket> ends[2];
+    for (int i = 0; i < 2; ++i) {
+        sites[i].connectToHost(QHostAddress::LocalHost, relay.port());
+        QTRY_VERIFY_WITH_TIMEOUT(database.hasPendingConnections(), 10000);
+        ends[i].reset(database.nextPendingConnection());
+    }
+
+    relay.freezeAt("punch_write");
+    // Each piece is waited for at the far end, so that the next one is a read of its own.
+    sites[0].write("SELECT punch_");
+    QTRY_COMPARE_WITH_TIMEOUT(ends[0]->peek(64), QByteArray("SELECT punch_"), 10000);
+    sites[1].write("write");
+    QTRY_COMPARE_WITH_TIMEOUT(ends[1]->peek(64), QByteArray("write"), 10000);
+    QVERIFY(!relay.frozen());
+
+    sites[0].write("write");
+    QTRY_VERIFY_WITH_TIMEOUT(relay.frozen(), 10000);
+    // The piece that completed the sign went no further.
+    QTest::qWait(100);
+    QCOMPARE(ends[0]->peek(64), QByteArray("SELECT punch_"));
+}
+
 // One site's link to the database is cut in the middle of a punch, its transaction left open
 // on the database with its locks; another site goes on punching meanwhile, not after the
 // database has ended the dead site's session.
